AddFilter, SetCustomFilter and SetCustomFilterEx ignore a string argument that cannot be converted for the library. The library gets an empty text instead, so the column is silently filtered on the wrong criterion. Such a call should raise an InvalidArgumentException in the host that names the parameter and the method, and should leave the column's filter untouched. Nil and empty strings must keep working as they do today.

The three methods that take text build a `HostText` from the host string and pass `wide()` straight to the library. `HostText` does not raise when a conversion fails: it marks itself failed and yields the empty text. None of the three methods asks `failed()`, so a conversion error turns into a valid-looking call with an empty criterion. These methods return nothing, so host code learns of the problem only when it reads the filter back or the saved sheet filters the wrong rows.

Take `AddFilter` with a string whose conversion fails. Today `qrFilterColumnAddFilterW` is called with `L""`, and the method returns as if all went well. With the check, the host gets an `InvalidArgumentException` saying "Filter of AddFilter could not be converted to text.", and the library is not called. With "Berlin" the conversion succeeds, so both versions pass `L"Berlin"`. A nil string counts as the empty text and not as a failure, so it still reaches the library as `L""`. This is why I test `failed()` and not whether the text is empty: an empty criterion is a legitimate argument and must not be rejected.

`HostText` could raise by itself, but it serves the whole plugin, and its contract leaves the decision to the code that uses it. A small local helper, `requireConverted`, fits better. It follows the same convention as `requireHandle`: it returns false after raising, and the method returns at once, because a host exception takes effect only when the plugin method returns. I pass the complete message as a literal, so there is no string to assemble and each text can be found by searching. `InvalidArgumentException` describes the fault better than `NilObjectException`, since the object and its handle are fine. If the host cannot make that class, `raiseHostException` falls back to `RuntimeException`.

`SetCustomFilterEx` needs the most care because it has two texts. Both have to be checked before the library call, otherwise a good `Value1` could be stored beside an emptied `Value2`. The two checks are joined with `||`, so if both conversions fail, only `Value1` is reported and a single exception is raised. The existing guard on the entry point and the handle stays first, so a missing entry or a null handle is reported as before. The comment there says that the caller cannot tell a skipped call from a completed one. That no longer holds for a failed conversion, and `QR_NEED` and `requireHandle` also raise when they fail, so I correct it.

A test should make the host's conversion fail and check, for each of the three methods, that the exception is raised with the right parameter name and that the column's filter is unchanged. For `SetCustomFilterEx` it should fail `Value1` and `Value2` separately, since a check on only one of them would otherwise go unnoticed. Nil and ordinary strings should also be covered, to confirm that they still reach the library without an exception.

@@ -44,14 +44,28 @@
     return hostBool(ok);
 }
 
+// False, after raising "InvalidArgumentException" with `message`, for a host string that could not
+// be converted: its wide() is then the empty text, which the library would take as a real criterion.
+// A nil string converts to the empty text without failing and passes.
+bool requireConverted(const HostText& text, const char* message) {
+    if (!text.failed()) return true;
+    raiseHostException("InvalidArgumentException", message);
+    return false;
+}
+
 void filterColumnSetCustomFilterEx(REALobject self, RBInteger op1, REALstring value1, RBInteger op2, REALstring value2,
                                    RBBoolean andOp) {
-    // Same guard as the getter, but with no result the caller cannot tell a skipped call from a
-    // completed one.
+    // Same guard as the getter; there is no result, so a skipped call shows only as the host
+    // exception that the failed check raised.
     if (!QR_NEED(qrFilterColumnSetCustomFilterExW) || !requireHandle(fc(self))) return;
     // Both strings are converted into named locals before the call, so the wide pointers handed
     // over come from objects that live until the function ends.
     HostText first(value1), second(value2);
+    // Both are checked before the library is called, so no half-converted condition is stored; the
+    // first failure is the one reported.
+    if (!requireConverted(first, "Value1 of SetCustomFilterEx could not be converted to text.") ||
+        !requireConverted(second, "Value2 of SetCustomFilterEx could not be converted to text."))
+        return;
     // The op codes are narrowed from RBInteger to int, and andOp becomes 1 or 0; the host
     // declaration defaults andOp to false.
     QR_CALL(qrFilterColumnSetCustomFilterExW)
@@ -62,6 +76,7 @@
 void filterColumnSetCustomFilter(REALobject self, RBInteger op, REALstring value) {
     if (!QR_NEED(qrFilterColumnSetCustomFilterW) || !requireHandle(fc(self))) return;
     HostText text(value);
+    if (!requireConverted(text, "Value of SetCustomFilter could not be converted to text.")) return;
     QR_CALL(qrFilterColumnSetCustomFilterW)(fc(self), static_cast<int>(op), text.wide());
 }
 
@@ -90,10 +105,12 @@
     QR_CALL(qrFilterColumnClearW)(fc(self));
 }
 
-// The filter text is converted into a local that lives until the call returns.
+// The filter text is converted into a local that lives until the call returns; a failed conversion
+// raises and adds no filter.
 void filterColumnAddFilter(REALobject self, REALstring filter) {
     if (!QR_NEED(qrFilterColumnAddFilterW) || !requireHandle(fc(self))) return;
     HostText text(filter);
+    if (!requireConverted(text, "Filter of AddFilter could not be converted to text.")) return;
     QR_CALL(qrFilterColumnAddFilterW)(fc(self), text.wide());
 }
 
